The test that cuts the input while an export reads it checks the raw and ABF results by length only, and the text result's content not at all. It should also prove that the second read before the cut is exported intact in every format, that the raw rows behind it are 0 V, and that the text stops there, so that corrupted output cannot pass.

The test truncates the recording from the progress callback and compares the messages with an expected list that names 1.000 s to 3.000 s as missing. After that, the raw branch checks only that the file has 30000 * 2 * 2 bytes, and the ABF branch checks a minimum size and the count stored at byte 10. The text format has no branch, so its content goes unchecked. The messages claim that only the time from 1.000 s on is lost, but nothing confirms that the first second survives or that the rest holds what the messages say.

A raw file of 120000 zero bytes satisfies the present size check, although its first 40000 bytes should be samples and every later value should be 32768, the ADC zero. With the new checks, it fails the comparison of the first second unless the samples really are zero, and it fails at byte 40000 in any case. An empty text file also gets past the present content checks, whereas the new ones require 4 head lines and 10000 rows.

For the reference, I export the same recording with the same plan before the cut. The order matters, because the callback truncates that very path, so a later export would no longer be sound. I could recompute the samples with KvdRecordingSample instead, but that would only suit the raw file directly: the text and ABF files would need their formatting and scaling repeated in the test. An export through the same converter gives a reference for all three formats.

The raw size becomes an ASSERT_EQ, and the other comparisons get size guards too, so that std::equal cannot run past either buffer. For ABF I compare only the samples of the first second, which start at kAbfHeaderBytes, and keep the check of the stored count. The header and the filler encoding are a separate matter from the second that was read. The text needs no such split: since the missing rows are not written, the whole cut file must be a strict prefix of the sound one.

@@ -252,7 +252,8 @@
 }
 
 // The input cut short while an export reads it (after its first second): the seconds behind the
-// cut are filled (raw, ABF) or left out (text) and named, the last one too; never a success.
+// cut are filled (raw, ABF) or left out (text) and named, the last one too; the second read
+// before it is the sound export's; never a success.
 TEST(DamagedRecording, AnInputCutWhileItIsReadIsNamedToTheEnd)
 {
     TempDir dir;
@@ -263,6 +264,9 @@
         const std::string in = dir.File("cut.kvd");
         KvdLayout layout;
         ASSERT_TRUE(WriteKvdRecording(plan, in, &layout));
+        const Outcome sound = Convert(f, in, dir.File("sound.out"), plan);
+        ASSERT_EQ(sound.rc, kConvertOk);
+        const size_t second = 10000 * 2 * 2;   // rows of two 16-bit values
         bool cut = false;
         const Outcome o = Convert(f, in, dir.File("cut.out"), plan, [&] {
             if (!cut) {
@@ -275,10 +279,22 @@
         const std::string read = "Error reading raw data stream Electrode Raw Data. Excluded from conversion.";
         EXPECT_EQ(o.messages, std::vector<std::string>({read, read, "Data missing from 1.000 s to 3.000 s: " + lacks + "."}));
         if (f == Format::Bin) {
-            EXPECT_EQ(o.bytes.size(), 30000u * 2 * 2);
+            ASSERT_EQ(o.bytes.size(), 3 * second);
+            ASSERT_EQ(sound.bytes.size(), 3 * second);
+            EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.begin() + second, sound.bytes.begin()));
+            for (size_t at = second; at < o.bytes.size(); at += 2)   // 0 V: the ADC zero
+                ASSERT_EQ(LoadLE<uint16_t>(o.bytes.data() + at), 32768) << "byte " << at;
         } else if (f == Format::Abf) {
-            ASSERT_GE(o.bytes.size(), kAbfHeaderBytes);
+            ASSERT_GE(o.bytes.size(), kAbfHeaderBytes + second);
+            ASSERT_GE(sound.bytes.size(), kAbfHeaderBytes + second);
             EXPECT_EQ(LoadLE<int32_t>(o.bytes.data() + 10), 30000 * 2);
+            const auto rows = o.bytes.begin() + kAbfHeaderBytes;
+            EXPECT_TRUE(std::equal(rows, rows + second, sound.bytes.begin() + kAbfHeaderBytes));
+        } else {
+            // The text ends with the first second: 4 head lines, 1 s of rows.
+            EXPECT_EQ(std::count(o.bytes.begin(), o.bytes.end(), '\n'), 4 + 10000);
+            ASSERT_LT(o.bytes.size(), sound.bytes.size());
+            EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), sound.bytes.begin()));
         }
     }
 }
